A full command queue can currently swallow the messages that finish a session save or the client's exit. If both a save's answer and its time limit are dropped, that save stays pending for the rest of the run and no later save starts. If the shutdown deadline is dropped while the shutdown page or the last save is also silent, the client keeps running with its windows hidden. The answer, the time limit and the deadline must all reach the command loop once it has room again. The loop must not block itself while delivering them, and nothing should change when the queue has room.

Three commands bring a save or the exit to its end: the answer of a save, which runs saved; the time limit of a save, which runs timedOut; and the shutdown deadline, which runs frameworkQuit. All three go through post.enqueue, and all three ignore its result. The contract of commandPoster is that enqueue returns whether the command was queued, and that it drops the command with a warning when the queue is full. So each of these commands is sent once, and if that moment is a bad one, it is gone.

For most commands that is acceptable, because something later repeats or reconciles them. These three have no such successor. The answer callback runs exactly once for a save, and both timers are one-shot. The delayed save in scheduleSessionSave already recognises this problem and uses enqueueWaiting, with a comment that calls it the one sender that waits for room. The commands that end what it starts need the same care.

Take a save with generation 7 whose answer arrives while the queue holds its 256 commands. Under the present lines enqueue returns false and the answer disappears, so cookiePending stays true until the time limit, which is 5 seconds by default. If the queue has room by then, timedOut clears the flag and logs "Session save callback timed out", although the save was in fact answered. That is wrong but recoverable.

If the queue is full again when the time limit fires, nothing is left to clear the flag for generation 7. From then on preserveSession finds cookiePending set, raises cookieAgain and returns, however often it is called. No further save starts in that run, and the one at the exit is no exception. The same happens when the webview never answers and only the time limit is dropped.

With the new lines the same answer for generation 7 is first offered to enqueue, which refuses it, and is then handed to a task of its own that waits with enqueueWaiting. As soon as the loop takes one command, the answer moves in and saved runs with generation 7. If the time limit fires in the meantime, its command waits for room too, and whichever runs first settles the save.

The deadline is the more serious case for the user. The exit hides the client's windows and lets the main window load the shutdown page, and the deadline exists precisely for the situation where that page or the last save stays silent. If its command is dropped at 2 seconds, frameworkQuit is not reached from there, and a silent page means it is not reached from anywhere else. What remains is a process without visible windows. With enqueueWaiting the command is merely late by the time the loop needs to free a slot.

The two timers are simple to change. The function of an AfterFunc timer runs on a task of its own, so blocking there delays no other timer and does not hold up the loop. I can therefore replace enqueue with enqueueWaiting in both places, exactly as the delayed save does.

The answer is different, and using enqueueWaiting there directly would be a mistake. The comment in the callback already says that the answer may come at once from inside the call, and preserveSession runs on the command loop. If the queue is full at that moment, the loop would wait for room that only the loop can make, and it would wait forever. A webview that is not ready answers in just this way. The answer may also come on the main thread, which should not be held up either.

So the answer needs a first attempt that never blocks, and a fallback that blocks somewhere harmless. A small helper, enqueueWithoutLoss, does this: it calls enqueue, returns if that succeeds, and otherwise starts a zero-delay AfterFunc whose task calls enqueueWaiting. I considered always going through the separate task, which would be a line shorter. It would make each answer asynchronous even when there is room, and would change the order in which an answer lands among other commands. Trying enqueue first keeps the ordinary path as it is today.

Another option is to raise the queue's capacity or to let the loop check periodically for a save that has been pending too long. A larger queue only makes the loss rarer, and the periodic check would duplicate the time limit in a second place. Delivering the existing commands is smaller, and the state stays where it is.

A late or duplicate command has to remain harmless, because waiting makes it more likely. timedOut returns when cookiePending is false or when the generation differs from cookieRequest, so a time limit that gets in after the answer changes nothing. The deadline's command checks quitting and frameworkQuitRun_ before it warns, so a quit that ran while the command waited is not followed by a false warning. The generation is probably checked in saved as well, since that is what the number is for.

Shutdown of the loop is the other edge. enqueueWaiting returns false once done is closed, so a waiting task ends instead of hanging, and the poster holds its own handles to the queues, which means it can outlive the controller. When enqueue fails because done is closed and not because the queue is full, the helper still starts its task, which then finds done closed and finishes at once. I accept that, since enqueue's result does not tell the two cases apart. The warning that enqueue writes for a full queue also still appears for an answer that is delivered later, as it does now for one that is lost.

Several comments need to follow. The one in scheduleSessionSave can no longer claim to be the only sender that waits. The remarks in timedOut and in the deadline about a command that was queued should cover the time it spent waiting for room. The opening comment of the file should state the rule, together with the reason why the answer is handled separately, so that nobody later simplifies it into a direct wait on the loop.

A test should fill the queue before a fake framework answers from inside keepSession, check that preserveSession returns, then drain the queue and expect the answer to arrive and a following save to start. A second test should keep the queue full past a shortened save limit with no answer at all, and expect the pending flag to clear after draining. A third should do the same with a shortened shutdown deadline and expect one framework quit. With an empty queue, an immediate answer should be in the queue as soon as preserveSession returns, which pins the unchanged path.

@@ -5,6 +5,11 @@
  * desktopApp and belongs to the command loop, so callbacks from other tasks post commands instead
  * of changing it. The exit starts in quit and ends in frameworkQuit, reached from saved, from the
  * deadline, or directly when there is no main window.
+ *
+ * The commands that end a save or the exit are sent once and nothing repeats them, so a full queue
+ * must delay them and not drop them. The timers wait for room on their own tasks. A save's answer
+ * may come on the loop's own stack, where waiting would block the one task that makes room, so it
+ * goes through enqueueWithoutLoss.
  */
 #include "desktop/internal/desktop/session.hpp"
 
@@ -31,6 +36,17 @@
 const fenro::Error& webviewNotReady() {
   static const fenro::Error err("webview is not ready");
   return err;
+}
+
+// Posts a command that must reach the loop, from a stack that must not wait: the loop's own, or the
+// main thread's. With room in the queue the command is in it on return; otherwise a task of its own
+// waits for room, and gives up only when the loop has ended.
+void enqueueWithoutLoss(const commandPoster& post, std::function<void(desktopApp&)> inspect) {
+  // Passes a copy, since a refused command does not come back.
+  if (post.enqueue({.inspect = inspect})) return;
+  fenro::conc::AfterFunc(fenro::conc::Duration{}, [post, inspect = std::move(inspect)] {
+    post.enqueueWaiting({.inspect = inspect});
+  });
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
   // A running timer already covers this request: calls at 0, 30 and 90 ms give one save at about
   // 100 ms. Once the exit has begun, its own last save takes over.
   if (app.quitting || app.cookieTimer) return;
-  // The one sender that waits for room: a save asked for is never lost to a full queue.
+  // Waits for room, on the timer's own task: a full queue delays the save but does not lose it, and
+  // cookieTimer, which this command resets, does not stay set and block later requests.
   app.cookieTimer = fenro::conc::AfterFunc(timings_.saveDelay, [this, post = app.poster()] {
     post.enqueueWaiting({.inspect = [this](desktopApp& a) {
       // Cleared before the save, so a response that arrives from now on can start a new timer.
@@ -90,6 +107,8 @@
     app.cookieAgain = true;
     return;
   }
+  // Only saved and timedOut clear the flag, so one of their commands has to reach the loop: if a
+  // full queue dropped both, every later request would end in the branch above.
   app.cookiePending = true;
   // The number ties the answer and the timeout to this save, so that either can be recognised as
   // stale.
@@ -97,15 +116,19 @@
   const commandPoster post = app.poster();
   fenro::conc::Timer timeout =
       fenro::conc::AfterFunc(timings_.saveTimeout, [this, post, generation] {
-        post.enqueue({.inspect = [this, generation](desktopApp& a) { timedOut(a, generation); }});
+        // On the timer's own task, which may wait for room.
+        post.enqueueWaiting(
+            {.inspect = [this, generation](desktopApp& a) { timedOut(a, generation); }});
       });
   keepSessionCookie(
       app.main, app.cfg.Server, [this, post, timeout, generation](std::optional<fenro::Error> err) {
         // The answer may come on any task, or at once from inside the call, so it is posted and
-        // handled later on the loop.
-        post.enqueue({.inspect = [this, timeout, generation, err = std::move(err)](desktopApp& a) {
-          saved(a, timeout, generation, err);
-        }});
+        // handled later on the loop. Inside the call this is the loop's own stack, so the posting
+        // must not wait here.
+        enqueueWithoutLoss(
+            post, [this, timeout, generation, err = std::move(err)](desktopApp& a) {
+              saved(a, timeout, generation, err);
+            });
       });
 }
 
@@ -133,7 +156,8 @@
 }
 
 void sessionKeeper::timedOut(desktopApp& app, std::uint64_t generation) {
-  // Does nothing if the save was answered while this command waited in the queue.
+  // Does nothing if the save was answered while this command waited in the queue or for room in
+  // it, even when another save has begun since.
   if (!app.cookiePending || generation != app.cookieRequest) return;
   app.cookiePending = false;
   // A late answer of this save finds another generation and changes nothing.
@@ -170,10 +194,12 @@
   if (app.setup) app.setup->Hide();
   if (app.chat) app.windows->closeChatWindow(app);
   app.main->SetURL(shutdownURL(app.nonce));
+  // The way out when the page or the last save stays silent, so it waits for room as well: dropped
+  // by a full queue, it would leave the client running with its windows hidden.
   deadline_ = fenro::conc::AfterFunc(timings_.shutdownDeadline, [this, post = app.poster()] {
-    post.enqueue({.inspect = [this](desktopApp& a) {
-      // The quit may have run while this command was queued; the check avoids a warning about a
-      // deadline that was met.
+    post.enqueueWaiting({.inspect = [this](desktopApp& a) {
+      // The quit may have run while this command was queued or waited for room; the check avoids a
+      // warning about a deadline that was met.
       if (!a.quitting || frameworkQuitRun_) return;
       a.logger.Warn("Session-save shutdown deadline reached");
       frameworkQuit();
